The random-grammar parser test only compares accept or reject verdicts. A generated parser that reduces by the wrong rule can still give the right verdict, for instance when two alternatives of a nonterminal have the same length. Such a parser would run the wrong semantic actions, and this test would pass. For every string that a parser accepts, the test should also confirm that the rules it reduced by really derive that string from the start symbol, in the order an LR parser must use. A failure should name the string concerned along with the grammar.

At present the program built for each random grammar prints one character per input line, `'1'` when `yyparse()` returns 0 and `'0'` otherwise. The test collects those characters into `got`, builds `expected` from `Recognizer`, and compares the two strings. That is a sound check of the accepted language, but the language is all it checks.

The rules written by `grammar_text` carry no actions: each alternative is just its symbols, and the nonterminal ends with a semicolon. Nothing therefore records which rule the parser reduced by. People use a parser generator mostly for its actions, so a table that selects the wrong rule number is a serious fault even if every verdict is right.

This kind of fault really can hide. A reduction affects the parser's stack only through the length of the rule and its left side. Suppose A has the alternatives `'a' A` and `'b' A`. Both pop two symbols and both go to A, so confusing them changes no later state and no verdict. Only the action that runs would differ.

I want each generated parser to report its reductions, and I want the test to check them against the grammar. The report can be very small. Each alternative gets an action that prints one letter, and the verdict follows on the same line. The letters start at `'k'`, so they can be confused neither with the terminals a, b and c nor with the nonterminals S, A, B and C. With at most twelve rules they end at `'v'`.

Printing from the action directly is simpler than collecting numbers in an array in the C program. An array would need a size, and a size would need an argument about how many reductions a short string can cause. With direct output, `puts(yyparse() == 0 ? "1" : "0")` finishes the line, because its argument is evaluated, and all the letters are written, before `puts` writes anything.

For the check itself, I considered computing the expected sequence of reductions from the grammar and comparing the two. That would mean writing a second parser in the test, with its own chances to be wrong. Replaying the sequence is much easier. The reductions of an LR parser, read backwards, are a rightmost derivation, so I can start from S and expand the rightmost nonterminal once per letter.

Each step of the replay can fail in three ways. The letter may belong to no rule, there may be no nonterminal left to expand, or the rightmost nonterminal may differ from the left side of the rule. At the end the sentential form must equal the input string exactly. Together these conditions catch a wrong rule, a missing one, an extra one and a wrong order, and each has its own message.

As an example, take S with the rule A B, A with the alternatives `'a' A`, `'b' A` and empty, and B with the rule `'c'`. The rules get the letters k, l, m, n and o in that order. For the string `abc`, the present program prints only `1`. With the reporting actions, a correct parser prints `nmlok1`: the empty A first, then the b and the a around it, then B, then S.

Now let a faulty parser use the first alternative of A in place of the second. The present program still prints `1` for `abc`, and the comparison passes. The new line is `nllok1`, and the replay goes from S through `AB`, `Ac`, `aAc` and `aaAc` to `aac`. That is not `abc`, so the test fails and says which string the rules derive instead.

The numbering has to agree in two places, the actions that `grammar_text` writes and the list that the replay indexes. Both go through the nonterminals in order and then through their alternatives, and the comment at `kFirstRule` states this. A rule with an empty right side needs no special case: its action stands alone in the grammar, and its replay erases the nonterminal and inserts nothing.

For strings that are refused I check only the verdict. A parser with default reductions may legitimately reduce a few times before it notices the error, so letters in front of a `0` are no fault. They do not form a complete derivation either, and the replay would have nothing to compare them with.

The verdict check must not become weaker. The output is split into lines, and there must be exactly as many lines as strings, so a program that stops early still fails. After that, the last character of every line must match what `Recognizer` says about the string. Checking string by string has a further benefit: a failure names the string, whereas today it shows two long rows of digits and leaves the reader to count. The limits on `checked` and `accepted_somewhere` stay, and an accepted string still counts its grammar once.

Because the replay now acts as a judge, it needs a test of its own, since a replay that always agreed would make the new check worthless. The small grammar above suits this and needs no generated program. The test should pin down two correct sequences, for `abc` and for the shortest sentence `c`. It should then pin down refusals for an interchanged rule, a wrong order, a missing reduction, a surplus one, an unknown letter and an empty sequence.

The actions use only `putchar`, and the grammar's prologue includes `<stdio.h>`, so the generated code should compile without new declarations. That matters because `build` compiles with `-Wall -Wextra -Werror`. The actions should have no influence on conflicts, since they stand at the end of their alternatives, so the same random grammars should be chosen as before.

@@ -1,13 +1,17 @@
 // Generated parsers against a brute-force recognizer: random small grammars
 // without conflicts are turned into parsers, and every string over their
 // terminals up to a length must be accepted exactly when the grammar
-// derives it.  This reaches the packed tables (shared and overlapping rows,
+// derives it.  The rules that a parser reduces by are checked as well: read
+// backwards, they must be a rightmost derivation of the accepted string.
+// This reaches the packed tables (shared and overlapping rows,
 // the exception table, goto defaults) in many more shapes than the fixed
 // fixtures do.
 #include "generated_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,25 @@
 };
 using Rule = std::vector<Symbol>;
 using Grammar = std::vector<std::vector<Rule>>; // alternatives per nonterminal
+
+// The rules of all nonterminals are numbered together, in the order in which
+// grammar_text writes them.  A parser reports rule number n as the letter
+// kFirstRule + n; with at most twelve rules these are k to v, which are
+// neither terminals nor names of nonterminals.
+constexpr char kFirstRule = 'k';
+
+struct NumberedRule {
+    int left;
+    Rule right;
+};
+
+std::vector<NumberedRule> numbered_rules(const Grammar &grammar) {
+    std::vector<NumberedRule> rules;
+    for (int n = 0; n < int(grammar.size()); ++n)
+        for (const Rule &rule : grammar[n])
+            rules.push_back({n, rule});
+    return rules;
+}
 
 Grammar random_grammar(std::mt19937 &random) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -51,10 +74,14 @@
     return std::string(1, "SABC"[n]);
 }
 
+// The grammar file of a program that answers each input line with a line of
+// its own: the letters of the rules it reduced by, in that order, and then
+// 1 if it accepted the input or 0 if not.
 std::string grammar_text(const Grammar &grammar) {
     std::string text =
         "%{\n#include <stdio.h>\nint yylex(void);\nvoid yyerror(const char *s);\n%}\n"
         "%%\n";
+    char letter = kFirstRule;
     for (int n = 0; n < kNonterminals; ++n) {
         text += nonterminal_name(n) + " :";
         for (std::size_t a = 0; a < grammar[n].size(); ++a) {
@@ -63,6 +90,7 @@
             for (const Symbol &s : grammar[n][a])
                 text += s.terminal ? std::string(" '") + char(s.value) + "'"
                                    : " " + nonterminal_name(s.value);
+            text += std::string(" { putchar('") + letter++ + "'); }";
         }
         text += " ;\n";
     }
@@ -75,7 +103,7 @@
             "int main(void) {\n"
             "    while (fgets(line, sizeof line, stdin)) {\n"
             "        next = 0;\n"
-            "        putchar(yyparse() == 0 ? '1' : '0');\n"
+            "        puts(yyparse() == 0 ? \"1\" : \"0\");\n"
             "    }\n"
             "    return 0;\n"
             "}\n";
@@ -125,6 +153,44 @@
     std::vector<std::vector<std::vector<char>>> table_;
 };
 
+std::string form_text(const Rule &form) {
+    std::string text;
+    for (const Symbol &s : form)
+        text += s.terminal ? std::string(1, char(s.value)) : nonterminal_name(s.value);
+    return text;
+}
+
+// Whether the reductions, given as rule letters in the order of the parser,
+// are a rightmost derivation of w from S when they are read backwards.
+testing::AssertionResult is_rightmost_derivation(const std::vector<NumberedRule> &rules,
+                                                 const std::string &reductions,
+                                                 const std::string &w) {
+    Rule form = {Symbol{false, 0}};
+    for (std::size_t k = reductions.size(); k-- > 0;) {
+        const int number = reductions[k] - kFirstRule;
+        if (number < 0 || number >= int(rules.size()))
+            return testing::AssertionFailure()
+                   << "'" << reductions << "' for '" << w << "': no rule " << reductions[k];
+        const NumberedRule &rule = rules[number];
+        auto last = std::find_if(form.rbegin(), form.rend(),
+                                 [](const Symbol &s) { return !s.terminal; });
+        if (last == form.rend())
+            return testing::AssertionFailure()
+                   << "'" << reductions << "' for '" << w << "': nothing left to expand in '"
+                   << form_text(form) << "' by rule " << reductions[k];
+        if (last->value != rule.left)
+            return testing::AssertionFailure()
+                   << "'" << reductions << "' for '" << w << "': rule " << reductions[k]
+                   << " does not expand the last nonterminal of '" << form_text(form) << "'";
+        auto at = form.erase(std::next(last).base());
+        form.insert(at, rule.right.begin(), rule.right.end());
+    }
+    if (form_text(form) != w)
+        return testing::AssertionFailure() << "'" << reductions << "' derives '" << form_text(form)
+                                           << "' instead of '" << w << "'";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> all_strings() {
     std::vector<std::string> strings = {""};
     for (std::size_t begin = 0; begin < strings.size(); ++begin) {
@@ -134,6 +200,24 @@
             strings.push_back(strings[begin] + *t);
     }
     return strings;
+}
+
+// The judge of the reductions below must itself tell right from wrong.
+TEST(ParserReference, ReplayAcceptsOnlyRightmostDerivations) {
+    const Symbol a{true, 'a'}, b{true, 'b'}, c{true, 'c'}, A{false, 1}, B{false, 2};
+    Grammar g(kNonterminals);
+    g[0] = {Rule{A, B}};                    // k
+    g[1] = {Rule{a, A}, Rule{b, A}, Rule{}}; // l, m, n
+    g[2] = {Rule{c}};                       // o
+    const std::vector<NumberedRule> rules = numbered_rules(g);
+    EXPECT_TRUE(is_rightmost_derivation(rules, "nmlok", "abc"));
+    EXPECT_TRUE(is_rightmost_derivation(rules, "nok", "c"));
+    EXPECT_FALSE(is_rightmost_derivation(rules, "nllok", "abc"));  // l in place of m
+    EXPECT_FALSE(is_rightmost_derivation(rules, "onmlk", "abc"));  // B before A
+    EXPECT_FALSE(is_rightmost_derivation(rules, "mlok", "abc"));   // A never ends
+    EXPECT_FALSE(is_rightmost_derivation(rules, "nnmlok", "abc")); // one too many
+    EXPECT_FALSE(is_rightmost_derivation(rules, "nmlokz", "abc")); // no such rule
+    EXPECT_FALSE(is_rightmost_derivation(rules, "", "abc"));
 }
 
 TEST(ParserReference, RandomGrammarsAcceptExactlyTheirSentences) {
@@ -153,13 +237,28 @@
         if (generated.status != 0 || generated.output.find("errors") != std::string::npos)
             continue;
         dir.build("cc", "", "g.c", "g");
-        std::string expected;
-        for (const std::string &s : strings)
-            expected += Recognizer(g, s).accepts() ? '1' : '0';
-        std::string got = dir.run("./g", input).output;
-        ASSERT_EQ(got, expected) << grammar_text(g);
+        const std::vector<std::string> answers =
+            kit_test::split(dir.run("./g", input).output, '\n');
+        ASSERT_EQ(answers.size(), strings.size()) << grammar_text(g);
+        const std::vector<NumberedRule> rules = numbered_rules(g);
+        bool any_accepted = false;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string &answer = answers[i];
+            ASSERT_FALSE(answer.empty()) << "'" << strings[i] << "' in\n" << grammar_text(g);
+            const bool sentence = Recognizer(g, strings[i]).accepts();
+            ASSERT_EQ(answer.back(), sentence ? '1' : '0')
+                << "'" << strings[i] << "' in\n" << grammar_text(g);
+            // A refused string may have seen default reductions before the
+            // error; only an accepted one has a whole derivation.
+            if (!sentence)
+                continue;
+            any_accepted = true;
+            ASSERT_TRUE(is_rightmost_derivation(rules, answer.substr(0, answer.size() - 1),
+                                                strings[i]))
+                << grammar_text(g);
+        }
         ++checked;
-        if (expected.find('1') != std::string::npos)
+        if (any_accepted)
             ++accepted_somewhere;
     }
     EXPECT_GE(checked, 25);
